The forward colour test that is meant to prove every sample stays in byte range cannot fail. It checks each sample of a 64 x 48 pattern against 0 and 255, but samples are stored as bytes, so a result that overflowed would wrap and still pass. Make this test catch a wrapped sample by also comparing samples within the mixed image against colours whose expected Y, Cb and Cr values are already established. Keep the existing range checks and flat-colour cases. The comment at the top of the tests also wrongly speaks of 16-bit samples; please correct it.

EverySampleStaysInByteRange converts a pattern image with some scattered byte values and asserts that each sample is at least 0 and at most 255. The loop variable is an int16_t, which suggests that the planes hold a type wide enough to go out of range. They do not: SamplePlane declares its Sample as uint8_t. Whatever convert_to_planes computes has already been narrowed to a byte by the time the loop reads it, so neither assertion can ever be false.

The failure the test is named after is an intermediate result outside 0..255 that is stored without clamping. Suppose the conversion computed 256 for a Cr sample. The byte would hold 0, and both ASSERT_GE(v, 0) and ASSERT_LE(v, 255) would accept it. A result of -1 would be stored as 255 and be accepted too. Widening the loop variable further would change nothing, because the information is lost at the store and not at the read.

A wrapped sample can only be recognised by comparing it with the value it should have had. The table of flat colours supplies such values: red has a Cr of 255 and blue has a Cb of 255, which are exactly the places where one unit too much turns into 0. I therefore want those colours to appear inside the mixed image, with their samples compared exactly.

One alternative is to write a reference conversion in the test and compare the whole pattern with it. That would mean restating the rounding of the integer arithmetic, and the table gives results, not the formula. Guessed weights could disagree by one on ordinary pixels and fail a correct conversion. Another alternative is a tolerance around an approximate formula, which would catch wraps but would rest on the same guess. Using the table's own colours needs no new expected numbers.

To use the table twice, I give it a name, colour_cases, as a constexpr array beside ColourCase, and let the parameterised suite take its values through ValuesIn. The six entries keep their order and values, so the flat-colour cases stay the same and keep their indices. The comment about the primaries' lumas moves with the table, since it explains those numbers.

The known colours have to fill whole 2 x 2 boxes, because the two colour-difference planes average over boxes of that size with default_factors. A box of one colour has that colour as its average, so its Cb and Cr must be the table's values whatever the neighbouring boxes contain. The luma plane has factors of 1 x 1, so each of the box's four pixels must give the table's y. The image is 64 x 48, a multiple of 2 both ways, so no box is cut off.

A box at box coordinates (x, y) is known when (x + y) % 4 is 0, and the table entry is x modulo 6. There are 32 box columns and 24 box rows, so 192 of the 768 boxes are known, and every one of the six colours occurs. The horizontal and vertical neighbours of a known box always keep the pattern, which means the check also notices a sample taken from the wrong box. The scattered bytes are written to the pattern first, so they cannot overwrite a known box.

Take box (3, 1), which covers pixels 6 and 7 of rows 2 and 3. Its sum is 4 and its entry is number 3, red, so the luma samples there must be 76, and the samples at row 1, column 3 must be 84 for Cb and 255 for Cr. If the conversion stored an unclamped 256 as that Cr, the byte would be 0: the present assertions pass, while the new comparison of 0 with 255 fails. Box (5, 3) does the same for blue, where a Cb of 255 is expected.

I keep the range loop as it is, since it does no harm and dropping it is not the point, and I put a comment where the image is built that says why it is not enough. Each new assertion prints the pixel position, so a failure can be traced to its box. The introductory comment needs two corrections: the samples are 8-bit, not 16-bit, and the pattern now also holds boxes of the table's colours. The pattern samples outside the known boxes still have only the range check, because their exact values are not established by the table.

@@ -10,16 +10,25 @@
 using test::Rgb;
 
 // Checks the conversion of RGB images into one luma plane and two colour-difference planes of
-// 16-bit samples. Flat colours run through a table of expected values under both sub-samplings, 2
+// 8-bit samples. Flat colours run through a table of expected values under both sub-samplings, 2
 // x 2 and 2 x 1. The two later tests use the factors below, one on boxes of mixed colour and one
-// on a pattern with scattered byte values. The flat images make the box size irrelevant to the
-// samples, so there only the plane heights may differ.
+// on a pattern with scattered byte values and boxes of the table's colours. The flat images make
+// the box size irrelevant to the samples, so there only the plane heights may differ.
 constexpr std::array<PlaneGeometry, 3> default_factors = {{{1, 1}, {2, 2}, {2, 2}}};
 
 struct ColourCase {
   Rgb colour;
   int y, cb, cr;
 };
+
+// The primaries pin the integer arithmetic: their lumas 76 + 151 + 28 add up to 255, the luma of
+// white.
+constexpr std::array<ColourCase, 6> colour_cases = {{ColourCase{{0, 0, 0}, 0, 128, 128},
+                                                     ColourCase{{255, 255, 255}, 255, 128, 128},
+                                                     ColourCase{{128, 128, 128}, 128, 128, 128},
+                                                     ColourCase{{255, 0, 0}, 76, 84, 255},
+                                                     ColourCase{{0, 255, 0}, 151, 44, 20},
+                                                     ColourCase{{0, 0, 255}, 28, 255, 108}}};
 
 class ForwardColourTest : public ::testing::TestWithParam<ColourCase> {};
 
@@ -38,14 +47,7 @@
   }
 }
 
-// The primaries pin the integer arithmetic: their lumas 76 + 151 + 28 add up to 255, the luma of
-// white.
-INSTANTIATE_TEST_SUITE_P(Colours, ForwardColourTest,
-                         ::testing::Values(ColourCase{{0, 0, 0}, 0, 128, 128},
-                                           ColourCase{{255, 255, 255}, 255, 128, 128},
-                                           ColourCase{{128, 128, 128}, 128, 128, 128},
-                                           ColourCase{{255, 0, 0}, 76, 84, 255}, ColourCase{{0, 255, 0}, 151, 44, 20},
-                                           ColourCase{{0, 0, 255}, 28, 255, 108}));
+INSTANTIATE_TEST_SUITE_P(Colours, ForwardColourTest, ::testing::ValuesIn(colour_cases));
 
 TEST(ForwardColour, BoxesAverageBeforeConverting) {
   // One pure red pixel among three black ones in every 2 x 2 box.
@@ -61,9 +63,18 @@
 }
 
 TEST(ForwardColour, EverySampleStaysInByteRange) {
-  RgbImage image = test::make_pattern_image(64, 48, 3);
+  RgbImage pattern = test::make_pattern_image(64, 48, 3);
   // The value wraps at 256: i = 3 stores 273 - 256 = 17.
-  for (int i = 0; i < 64; ++i) image.pixels[i * 37 % image.pixels.size()] = static_cast<uint8_t>(i * 91);
+  for (int i = 0; i < 64; ++i) pattern.pixels[i * 37 % pattern.pixels.size()] = static_cast<uint8_t>(i * 91);
+  // A sample is a byte, so a result outside 0..255 would wrap and still lie in that range. One 2 x 2
+  // box in four therefore holds a colour whose samples are known; the others keep the pattern.
+  const auto known_box = [](int32_t x, int32_t y) -> const ColourCase* {
+    return (x + y) % 4 == 0 ? &colour_cases[static_cast<size_t>(x) % colour_cases.size()] : nullptr;
+  };
+  const RgbImage image = test::make_image(64, 48, [&](int32_t x, int32_t y) {
+    const ColourCase* known = known_box(x / 2, y / 2);
+    return known != nullptr ? known->colour : test::pixel(pattern, x, y);
+  });
   std::array<SamplePlane, 3> planes;
   convert_to_planes(view_of(image), default_factors, planes);
   for (const SamplePlane& p : planes) {
@@ -72,6 +83,16 @@
       ASSERT_LE(v, 255);
     }
   }
+  // Red has a Cr of 255 and blue a Cb of 255: one more would be stored as 0.
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      const ColourCase* known = known_box(x / 2, y / 2);
+      if (known == nullptr) continue;
+      ASSERT_EQ(planes[0].row(y)[x], known->y) << x << ", " << y;
+      ASSERT_EQ(planes[1].row(y / 2)[x / 2], known->cb) << x << ", " << y;
+      ASSERT_EQ(planes[2].row(y / 2)[x / 2], known->cr) << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
